In the two-button question box, the buttons grow with their labels without limit, so a long translated label can leave no width for the text that completes it, which then runs out of the box. Overlong labels should be shortened to leave that text usable room; labels that fit must look as they do now.

abort_alert_buttons makes both buttons as wide as the longer label needs, with a minimum of 100 and no maximum. abort_alert then starts each completing text 4 units right of the button and wraps it at W - 60 - tx. The wider the button, the smaller that wrap width, and nothing stops it from reaching zero or going negative. OGL_string only wraps for a width strictly between 0 and 9999, so in that case the text is drawn on one unwrapped line past the edge of the box. The labels arrive translated from the install flows, so their length is not under this box's control.

I put the limit in abort_alert_buttons, because both the drawn buttons and the start of the completing texts follow from the widths it returns. Wrapping the text differently in abort_alert would not help once the button has taken the whole row. OGL_fit_middle is made for one-line labels that must stay inside a pane, and it never splits a UTF-8 character. The limit has to use the same distances as the drawing, so 46, 4 and 60 become shared constants, and a fourth one guarantees the text 100 units.

Take a box 500 units wide and a label that measures 380. Today the button is 401 wide, tx is 451 and the wrap width is -11, so the text is not wrapped. With the limit, the button is 290 wide, the label is fitted to 269, tx is 340 and the text wraps at 100. If both labels measure 60 or less, the width stays 100 and the centre stays at x 96, exactly as now.

The limit itself never drops below 100, so the minimum width still holds. Only a label that exceeds the final width is shortened, so a short one beside it keeps its full wording. The returned button carries the shortened label, so anything that reads it, probably including the logged answer, gets that form. A test should pin down that ordinary labels come back unchanged, and that a very long one fits its button and leaves the text 100 units.

@@ -25,6 +25,9 @@
 const float kRowStep = 13, kTopGap = 46, kDescent = 4;
 // Text starts 20 units in from either side of the box; buttons 16.
 const float kTextMargin = 20, kButtonMargin = 16, kColumnGap = 12;
+// The two-button question: its buttons start 46 units in, the text completing each starts 4
+// right of it and ends 60 short of the box's right side, and has at least 100 to wrap in.
+const float kAbortLeft = 46, kAbortTextGap = 4, kAbortTextEnd = 60, kAbortTextRoom = 100;
 
 float box_width(int win) {
   float w = 0;
@@ -139,9 +142,16 @@
 
 std::vector<decision_button> abort_alert_buttons(const std::string& first_label,
                                                  const std::string& second_label) {
-  const float w = std::max(100.0f, std::max(label_width(first_label), label_width(second_label)));
-  const float x = 46 + w / 2;
-  return {{x, 56, w, first_label, abort_first}, {x, 31, w, second_label, abort_second}};
+  // Labels so long that the completing texts would lose their room are shortened in the middle.
+  const float most = std::max(100.0f, box_width(kAbortWin) - kAbortLeft - kAbortTextGap -
+                                          kAbortTextRoom - kAbortTextEnd);
+  const float longer = std::max(label_width(first_label), label_width(second_label));
+  const float w = std::min(most, std::max(100.0f, longer));
+  std::string labels[2] = {first_label, second_label};
+  for (std::string& label : labels)
+    if (label_width(label) > w) label = OGL_fit_middle(label, w - kLabelRoom);
+  const float x = kAbortLeft + w / 2;
+  return {{x, 56, w, labels[0], abort_first}, {x, 31, w, labels[1], abort_second}};
 }
 
 std::vector<alert_row> abort_alert_rows(const std::string& message) {
@@ -172,9 +182,9 @@
     OGL_plot_back_col();
     BTN_fillwin(1, 24);
     for (const alert_row& r : rows) OGL_string(48, kTextMargin, r.y, r.text, 9999, 0, 0);
-    const float tx = buttons[0].x + buttons[0].w / 2 + 4;
-    OGL_string(48, tx, buttons[0].y - 3, first_text, W - 60 - tx, 0, 0);
-    OGL_string(48, tx, buttons[1].y - 3, second_text, W - 60 - tx, 0, 0);
+    const float tx = buttons[0].x + buttons[0].w / 2 + kAbortTextGap;
+    OGL_string(48, tx, buttons[0].y - 3, first_text, W - kAbortTextEnd - tx, 0, 0);
+    OGL_string(48, tx, buttons[1].y - 3, second_text, W - kAbortTextEnd - tx, 0, 0);
     int answer = press(buttons);
     if (answer >= 0) return (abort_answer_t)answer;
     MACIBM_event_proc();
